The thumbnail speed program always times five rounds and prints one ratio per round. Whoever runs it has to pick a typical figure by eye, and a script cannot tell from the exit status whether thumbnails have become too slow. Please add a `--rounds N` option, with five still the default, and print the median ratio after the last round. Please also add a `--max-ratio R` option: with it the program exits with 1 when the median is above R or when a photo fails in any round. A missing or non-positive option value exits with 2.

The program's result today is a row of printed lines. The loop runs `kRounds` times, a `constexpr` of 5, and each pass prints the bare decode rate, the `RenderThumbnail` rate and their ratio. After the loop, `main` returns 0. Nothing carries over from one round to the next, so no figure stands for the whole run, and the exit status says only that the rounds took place.

That causes two awkward things. Somebody measuring a noisy machine cannot ask for more rounds without rebuilding, because every argument after the program name is opened as a photo. Passing `--rounds 20` today makes the loop try to open a file called `--rounds`, and unless such a file exists the program returns 2. A script that wants to guard against a slowdown would also have to parse the printed ratios, because a run with ratio 2.00 and a run with ratio 9.00 both end in 0.

I want one figure per run, and the median suits it better than the mean. A round can be disturbed by something else on the machine, and such a disturbance can push a ratio a long way off. Take five rounds with ratios 2.00, 2.10, 2.05, 3.40 and 2.08. The mean is about 2.33, pulled up by one bad round, while the median is 2.08. With a limit of 2.2 the mean would call this run too slow and the median would not, and the median is the answer I would trust. For an even number of rounds I take the mean of the two middle values, so ratios 2.00 and 3.00 give 2.50.

The best round would be another candidate, but this figure is a quotient of two timings. A slow bare decode lowers the ratio just as a slow render raises it, so the smallest ratio may only mean that the floor was disturbed. The median does not favour either direction.

The limit applies to the ratio and not to photos per second. The ratio compares both decodes of the same bytes in the same run, so it should depend far less on the machine than a rate does. It can then sit in a script without being tuned for each computer, though the right value still depends on the photos used.

For the command line I considered `QCommandLineParser`, which comes with the Qt library already in use. It treats any argument that begins with a dash as an option, so a photo whose relative name starts with a dash would stop working. A short loop that recognises exactly `--rounds` and `--max-ratio`, and passes on everything else as a path, keeps today's calls as they are. The one exception is a file with precisely one of those two names, which can still be given as `./--rounds`. The options may stand before, between or after the photos.

Bad values need a clear rule. I read the value with `QStringList::value`, which gives an empty string past the end of the list, and the number conversion then fails on it. A trailing `--rounds` is therefore refused by the same check as `--rounds abc`. `--rounds 0` must be refused too, since a median of no ratios does not exist and `Median` would read outside an empty vector. For `--max-ratio` the check is that the value is greater than 0, which also refuses a NaN. Because 0 is never accepted from the user, it can stand for "no limit" inside the options. All these cases return 2, the status that a file that cannot be opened already gives.

Failed photos matter once there is a verdict. A photo that fails lowers the count and the round goes on, which is fine for a printout that shows `[%d/%d ok]`. With a limit it would be misleading: if `RenderThumbnail` gave up on every photo at once, the render time would be tiny and the ratio would look excellent. If the bare decode failed instead, the floor would shrink and the ratio would look too high. So I remember whether both counts matched the number of photos in every round, and with a limit an incomplete run ends in 1 with a line that says why.

Without `--max-ratio` the exit status stays 0 after the rounds, even when photos fail, so whoever only reads the printout is not affected. The per-round line keeps its text. The one visible difference in a plain run is the extra line at the end with the median. I print it with three decimals, because a limit of 2 and a median of 2.004 would otherwise appear as 2.00 beside a verdict of "exceeded". A median exactly equal to the limit counts as kept.

The comment above `CJpegError` describes the whole program, says "over five rounds" and lists the reasons for exit status 2. Both statements would become false, so they have to be brought up to date along with the usage line at the top. The sorting needs `<algorithm>`, while `QStringList` already arrives through the header of the display test helpers.

Timings cannot be pinned down exactly, but the exit statuses can. A check should pass a good photo with `--rounds 1 --max-ratio 1000000` and expect 0, then the same photo with `--max-ratio 0.000001` and expect 1. A file of garbage bytes with the generous limit should give 1, and without a limit 0. `--rounds 0`, `--rounds abc` and a trailing `--max-ratio` should each give 2. A run with no options should still print five round lines, followed by the median.

@@ -1,6 +1,7 @@
 // Not a test: how fast thumbnails of JPEG photos are made, against the floor of a bare
 // libjpeg decode at 1/8 scale of the same bytes, in the same run.
-//   display_thumbnail_speed PHOTO.jpg [PHOTO.jpg ...]
+//   display_thumbnail_speed [--rounds N] [--max-ratio R] PHOTO.jpg [PHOTO.jpg ...]
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -16,11 +17,13 @@
 namespace {
 
 // Loads the photos named on the command line into memory and adds the same bytes to a drive in
-// memory, then times two ways of decoding them over five rounds. Each round first decodes the held
-// arrays with bare libjpeg, then passes the finds' buffers from the drive to RenderThumbnail. A
-// libjpeg error jumps back through the buffer kept here, so a photo that fails lowers the count
-// and the round goes on. The program exits with 2 if a file cannot be opened, none is given or the
-// drive does not open.
+// memory, then times two ways of decoding them over five rounds, or as many as --rounds asks for.
+// Each round first decodes the held arrays with bare libjpeg, then passes the finds' buffers from
+// the drive to RenderThumbnail. A libjpeg error jumps back through the buffer kept here, so a photo
+// that fails lowers the count and the round goes on. The median ratio of the rounds comes last.
+// The program exits with 2 if an option's value is missing or not a positive number, a file cannot
+// be opened, none is given or the drive does not open. With --max-ratio it exits with 1 if the
+// median ratio is above the limit or a photo failed in any round.
 struct CJpegError {
     // Must stay the first member: error_exit gets a pointer to this manager and casts it to the
     // whole struct.
@@ -66,6 +69,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct CSpeedOptions {
+    int rounds = 5;
+    double maxRatio = 0; // 0: no limit
+    QStringList paths;
+};
+
+// Every argument that is not an option or its value is a photo's path. False when an option's
+// value is missing or not a positive number.
+bool ParseOptions(const QStringList& arguments, CSpeedOptions& options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isRounds = arguments[i] == QLatin1String("--rounds");
+        if (!isRounds && arguments[i] != QLatin1String("--max-ratio")) {
+            options.paths << arguments[i];
+            continue;
+        }
+        // Past the end this is an empty string, which does not convert to a number.
+        const QString value = arguments.value(++i);
+        bool ok = false;
+        if (isRounds)
+            options.rounds = value.toInt(&ok);
+        else
+            options.maxRatio = value.toDouble(&ok);
+        if (!ok || !(isRounds ? options.rounds > 0 : options.maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +113,10 @@
     QCoreApplication app(argc, argv);
     CMemoryDrive drive;
     std::vector<QByteArray> photos;
-    for (const QString& path : app.arguments().mid(1)) {
+    CSpeedOptions options;
+    if (!ParseOptions(app.arguments().mid(1), options))
+        return 2;
+    for (const QString& path : options.paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 2;
@@ -82,8 +125,9 @@
     }
     if (photos.empty() || !drive.Open())
         return 2;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> ratios;
+    bool complete = true; // no photo has failed in either decode
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         int bare = 0;
         for (const QByteArray& photo : photos)
@@ -103,6 +147,19 @@
                     "ratio %.2f  [%d/%d ok]\n",
                     round + 1, bare / bareSeconds, rendered / renderSeconds, renderSeconds / bareSeconds, rendered,
                     int(photos.size()));
+        ratios.push_back(renderSeconds / bareSeconds);
+        complete = complete && size_t(bare) == photos.size() && size_t(rendered) == photos.size();
     }
-    return 0;
+    const double median = Median(ratios);
+    std::printf("rounds 1-%d: median ratio %.3f\n", options.rounds, median);
+    if (options.maxRatio == 0)
+        return 0;
+    // A photo that fails distorts the time of its decode, so the ratio then proves nothing.
+    if (!complete) {
+        std::printf("limit %g: not judged, a photo failed\n", options.maxRatio);
+        return 1;
+    }
+    const bool kept = median <= options.maxRatio;
+    std::printf("limit %g: %s\n", options.maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
